The walk tests spell out their row checks by hand. Two of them count how often a walk goes back to an earlier record with the same loop, and only one explains the rule behind it. The test that compares a walk making fewer texts with a full one buries its step, alert and saved-list checks in one long nested body, so it is hard to see what is being promised. Please make these tests state what they check, with the restart rule written once. Every existing check must stay as strict, and a mismatch that ends the test today must still end it.

Two tests need to know how often a walk starts over. Both declare `restarts`, run over `rows` from the second element, and add one whenever a row's `Index` is less than or equal to that of the row before. The loops are identical character for character. The first has a comment explaining why a non-increasing `Index` means a restart, while the second has no such comment, so its reader has to work the rule out again.

That duplication matters because the comparison is easy to get subtly wrong. It has to be `<=` and not `<`: a walk that restarts while it stands on record 0 hands out `Index` 0 twice in a row, and that is a restart too. If somebody adjusts one copy and not the other, two tests that claim to count the same thing quietly disagree.

The other awkward place is the comparison of `full` and `few`. For each moment, the body steps both stores, checks the end of the walk, bounds the number of steps, compares the record fields, works out which texts should exist, checks `RowTextOf`, drains both alert queues, compares them, and finally compares the serialized lists. This body starts four indentation levels deep and goes two levels deeper. The rows are called `a` and `b`, so I have to look back at the `NextItem` calls to remember which one was made with the mask.

I want the restart rule in one function, `Restarts`, which takes the collected rows and returns the count. It belongs beside the helpers that collect a walk's rows and alerts, because it works on the same vector of `TWalkItem`. The explanation of the rule moves onto the function, and each test keeps only its own reason for the number it expects: 1 in one test, `Overdue` in the other.

As an example, take rows with indexes 0, 1, 0, 1, 2. The present loop compares 1 with 0, 0 with 1, 1 with 0 and 2 with 1, and only the second comparison satisfies `<=`, so `restarts` ends at 1. `Restarts` does the same comparisons and returns 1. For indexes 0, 0, 1 both give 1 as well, because of the equality. An empty vector or a single row gives 0, since the loop starts at 1.

For the comparison of the two stores I split the body along the three things it promises. `ExpectSameStep` compares two rows, `ExpectSameWalk` drives both stores through one walk, and `ExpectSameAlerts` compares two lists of alerts. The test then reads as the same walk, the same alerts and the same saved list for each moment. The serialized comparison is a single line with a useful comment, so I leave it where it is.

I considered comparing whole objects instead. `TAlertItem` has a defaulted `operator==`, so one `EXPECT_EQ` on the two vectors looks tempting. However, that compares `Deadline` as a plain double, and a NaN deadline never equals itself. `SameMoment` exists precisely to treat two NaN moments as equal, so I keep the comparison field by field. It also tells me which field differs when a check fails.

The main trap in moving these checks is what `ASSERT_*` does. In Google Test a failed assertion returns from the current function only. Today `ASSERT_EQ(few.NextItem(...), more)`, the step bound and the alert size check all stand in the test body, so a failure leaves the test at once. Inside a helper they would leave just the helper, and the test would go on with two stores that are already out of step.

I therefore wrap the calls to `ExpectSameWalk` and `ExpectSameAlerts` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when its statement produces a fatal failure. Suppose `few` raises one alert where `full` raises two. Today the size assertion stops the test before any element is read. With the helper, the same assertion leaves `ExpectSameAlerts` before its loop, and the wrapper then ends the test. `ExpectSameStep` holds only `EXPECT_*` checks, so it needs no wrapper.

The walk loop can also become simpler without changing the calls it makes. Now it stores `more`, compares the result of `few` with it, and breaks when it is false. I can loop while `Full.NextItem` returns true, assert inside the loop that `Few.NextItem` returns true as well, and assert after the loop that it returns false. `full` is still stepped first, and `few` is still stepped once for each step of `full`, including the last one that ends the walk.

That last call is important. `NextItem` returns false once at the end, and the following call starts a new walk at the first record. If `few` were not stepped after `full` has ended, the next moment would begin with one store at the end of its old walk and the other at the start of a new one. The assertion after the loop both checks the end and keeps the two stores aligned.

The rule for the texts stays exactly as it is. With the mask `wtTimeText` and a step that did not change its record, `made` is `wtTimeText`. A full row with `TimeText` "1 day" must then be matched by "1 day" in the other row, while its `RowText`, `ShortText` and `LongText` must be empty. If `Rolled` is true, `made` becomes `wtAllTexts` and all four texts must agree. The present lines and `ExpectSameStep` give the same expectations in both cases.

The `RowTextOf` check goes into `ExpectSameWalk`, because it asks the store and not the row. It keeps its condition that the step did not roll the record: after a roll the record no longer holds the deadline that was handed out, so its text may rightly differ. The bound of 1000 steps goes there too, since a walk that never ends would otherwise hang the run.

One cost is that a failure now reports a line inside a helper. `ExpectSameWalk` and `ExpectSameAlerts` each have one call site, so the line still identifies the check, and the parameter names `Few` and `Full` say more than `b` and `a` did. The refactor needs no new test of its own, as the existing expectations exercise every helper. What has to be pinned down is that these tests pass as before and that each of the moved checks is still there.

@@ -42,6 +42,14 @@
     std::vector<TAlertItem> alerts;
     Events.TakeAlerts(alerts);
     return alerts;
+}
+
+// Counts how often a walk started over. A row whose Index is not above the previous row's goes
+// back to an earlier record (or the same one), which counts as a restart of the walk.
+int Restarts(const std::vector<TWalkItem>& Rows) {
+    int restarts = 0;
+    for (std::size_t i = 1; i < Rows.size(); ++i) restarts += Rows[i].Index <= Rows[i - 1].Index;
+    return restarts;
 }
 
 // SetUp fixes LC_TIME to "C" so that date texts such as "12/15/26" compared below do not depend on
@@ -198,11 +206,7 @@
     const auto rows = WholeWalk(events, now);
     // The task keeps all its passed occurrences in one step, which restarts
     // the walk at the first record once.
-    int restarts = 0;
-    // A row whose Index is not above the previous row's goes back to an earlier record, which
-    // counts as a restart of the walk.
-    for (std::size_t i = 1; i < rows.size(); ++i) restarts += rows[i].Index <= rows[i - 1].Index;
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(Restarts(rows), 1);
     const auto alerts = Alerts(events);
     ASSERT_EQ(alerts.size(), 4u);   // the once task and three occurrences
     EXPECT_EQ(alerts[1].Deadline, Monday9);
@@ -307,11 +311,9 @@
     // Task 0 falls due at 10:00 exactly, which is now and so not after it, so today's occurrence
     // is kept too. The other tasks are due from 10:01 on, after now.
     EXPECT_EQ(count, 50 + Overdue + Overdue * 365 + 1);   // the first also keeps today's
-    int restarts = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) restarts += rows[i].Index <= rows[i - 1].Index;
     // Each overdue task keeps all its copies in one step, so there is one restart per task:
     // twenty.
-    EXPECT_EQ(restarts, Overdue);
+    EXPECT_EQ(Restarts(rows), Overdue);
     // Each pass over the list yields at most one row per record.
     EXPECT_LE(rows.size(), static_cast<std::size_t>((Overdue + 1) * count));
     // One alert per kept copy: the 20 × 365 + 1 copies counted above.
@@ -349,6 +351,51 @@
 // NaN never equals itself, so two NaN moments are taken as the same here; the "nonsense" record
 // below has a NaN deadline.
 bool SameMoment(TDateTime A, TDateTime B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// Checks that Few, a row made with only the texts in Mask, hands out the same record as Full, the
+// row of the same step made with every text.
+void ExpectSameStep(const TWalkItem& Few, const TWalkItem& Full, unsigned Mask) {
+    EXPECT_EQ(Few.Index, Full.Index);
+    EXPECT_TRUE(SameMoment(Few.Deadline, Full.Deadline));
+    EXPECT_TRUE(SameMoment(Few.Start, Full.Start));
+    EXPECT_EQ(Few.Rolled, Full.Rolled);
+    // Overdue must match a time text that starts with '-', as in "- 00:00:05".
+    EXPECT_EQ(Full.Overdue, !Full.TimeText.empty() && Full.TimeText.front() == '-');
+    EXPECT_EQ(Few.Overdue, Full.Overdue);
+    // A step that changed its record makes every text.
+    const unsigned made = Full.Rolled ? unsigned(wtAllTexts) : Mask;
+    EXPECT_EQ(Few.RowText, made & wtRowText ? Full.RowText : "");
+    EXPECT_EQ(Few.TimeText, made & wtTimeText ? Full.TimeText : "");
+    EXPECT_EQ(Few.ShortText, made & wtShortText ? Full.ShortText : "");
+    EXPECT_EQ(Few.LongText, made & wtLongText ? Full.LongText : "");
+}
+
+// Takes both stores through one walk in lockstep, so any difference in where it ends fails at
+// once. Few makes only the texts in Mask.
+void ExpectSameWalk(CEvent& Few, CEvent& Full, TDateTime Now, bool ShowAll, unsigned Mask) {
+    TWalkItem fewRow, fullRow;
+    int steps = 0;
+    while (Full.NextItem(Now, ShowAll, fullRow)) {
+        ASSERT_TRUE(Few.NextItem(Now, ShowAll, fewRow, Mask));
+        // Stops a walk that never ends instead of hanging the test.
+        ASSERT_LT(++steps, 1000);
+        ExpectSameStep(fewRow, fullRow, Mask);
+        // For a record the step did not change, RowTextOf must give the same text the full walk
+        // made.
+        if (!fullRow.Rolled) EXPECT_EQ(Few.RowTextOf(fullRow.Index), fullRow.RowText);
+    }
+    ASSERT_FALSE(Few.NextItem(Now, ShowAll, fewRow, Mask));
+}
+
+// Compares field by field, because a NaN deadline must count as equal to itself.
+void ExpectSameAlerts(const std::vector<TAlertItem>& Few, const std::vector<TAlertItem>& Full) {
+    ASSERT_EQ(Few.size(), Full.size());
+    for (std::size_t i = 0; i < Full.size(); ++i) {
+        EXPECT_EQ(Few[i].ShortText, Full[i].ShortText);
+        EXPECT_EQ(Few[i].LongText, Full[i].LongText);
+        EXPECT_TRUE(SameMoment(Few[i].Deadline, Full[i].Deadline));
+    }
+}
 
 // A walk that makes fewer texts (the list view makes them only for the rows
 // on screen) hands out the same records, raises the same alerts and leaves
@@ -379,42 +426,8 @@
             CEvent full(records);
             CEvent few(records);
             for (const TDateTime now : moments) {
-                TWalkItem a, b;
-                int steps = 0;
-                while (true) {
-                    const bool more = full.NextItem(now, showAll, a);
-                    // The two stores are stepped in lockstep, so any difference in where a walk
-                    // ends fails at once.
-                    ASSERT_EQ(few.NextItem(now, showAll, b, mask), more);
-                    if (!more) break;
-                    // Stops a walk that never ends instead of hanging the test.
-                    ASSERT_LT(++steps, 1000);
-                    EXPECT_EQ(b.Index, a.Index);
-                    EXPECT_TRUE(SameMoment(b.Deadline, a.Deadline));
-                    EXPECT_TRUE(SameMoment(b.Start, a.Start));
-                    EXPECT_EQ(b.Rolled, a.Rolled);
-                    // Overdue must match a time text that starts with '-', as in "- 00:00:05".
-                    EXPECT_EQ(a.Overdue, !a.TimeText.empty() && a.TimeText.front() == '-');
-                    EXPECT_EQ(b.Overdue, a.Overdue);
-                    // A step that changed its record makes every text.
-                    const unsigned made = a.Rolled ? unsigned(wtAllTexts) : mask;
-                    EXPECT_EQ(b.RowText, made & wtRowText ? a.RowText : "");
-                    EXPECT_EQ(b.TimeText, made & wtTimeText ? a.TimeText : "");
-                    EXPECT_EQ(b.ShortText, made & wtShortText ? a.ShortText : "");
-                    EXPECT_EQ(b.LongText, made & wtLongText ? a.LongText : "");
-                    if (!a.Rolled) {
-                        // For a record the step did not change, RowTextOf must give the same text
-                        // the full walk made.
-                        EXPECT_EQ(few.RowTextOf(a.Index), a.RowText);
-                    }
-                }
-                const auto fewAlerts = Alerts(few), fullAlerts = Alerts(full);
-                ASSERT_EQ(fewAlerts.size(), fullAlerts.size());
-                for (std::size_t i = 0; i < fullAlerts.size(); ++i) {
-                    EXPECT_EQ(fewAlerts[i].ShortText, fullAlerts[i].ShortText);
-                    EXPECT_EQ(fewAlerts[i].LongText, fullAlerts[i].LongText);
-                    EXPECT_TRUE(SameMoment(fewAlerts[i].Deadline, fullAlerts[i].Deadline));
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(few, full, now, showAll, mask));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAlerts(Alerts(few), Alerts(full)));
                 // Both stores must end with the same serialized list, so making fewer texts never
                 // changes what would be saved.
                 EXPECT_EQ(SerializeTaskFile(few.GetItems()), SerializeTaskFile(full.GetItems()));
